The histogram tests count whole images only, so nothing checks directly that counting a range of rows respects its bounds and adds to levels already counted. Cover that for an RGB image, because a mistake there would give a filter wrong counts.

The opening comment says that the first tests call CountLevels on an image directly, while the later ones go through the image service. CountLevelsOfRows is declared beside CountLevels and has a contract of its own: it adds the levels of rows [fromRow, toRow) to the ImageLevels that it receives. Counts kept for rows that an image gives up probably depend on it, so an error there could surface in a service test without pointing at the cause.

I call the function directly instead of adding another image that discards rows. A discard goes through the image store as well, and a failure would not say whether the range or the bookkeeping is wrong. I choose an RGB image because the contract of CountLevelsOfRows does not say what planes 1 and 2 of the levels hold for a grey image. With three stored planes the expectation is clear.

The image is 4 pixels wide and 3 rows high, and every combination of row and plane has its own level: plane 0 holds 10, 11 and 12 from top to bottom, plane 1 holds 20, 21 and 22, and plane 2 holds 30, 31 and 32. Counting rows [1, 2) and then [1, 3) into the same levels must leave 0 at level 10, 8 at level 11 and 4 at level 12, with the same pattern in the other two planes. If the second call overwrote the first, level 11 would hold 4. If the end row were included, level 12 would get 4 from the first call already and end above 4. If the start row were skipped, level 11 would stay at 0.

ImageLevels has to start zeroed, since the function only adds, so the test value-initialises it. The opening comment also has to name CountLevelsOfRows, because its sentence about the first tests would otherwise be incomplete. The new test belongs before the first service test, which keeps the order that the comment describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host counts image samples into 256 levels per channel, and how it hands the
- * counts to a filter. The first tests call CountLevels on an image directly. The later ones go
- * through the host's image service, which needs the image bound to the host first and returns a
- * record that the caller must release.
+ * counts to a filter. The first tests call CountLevels or CountLevelsOfRows on an image directly.
+ * The later ones go through the host's image service, which needs the image bound to the host first
+ * and returns a record that the caller must release.
  */
 #include "host/histogram.h"
 
@@ -54,6 +54,25 @@
   }
 }
 
+TEST(Histogram, RangeOfRowsAddsToTheLevelsAlreadyCounted) {
+  auto image = ipmtest::NewImage(24, 4, 3);
+  // Every row of every plane has its own level: 10, 11, 12 in red, 20, 21, 22 in green and so on.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      for (int p = 0; p < 3; ++p) image->SetSample(x, y, p, uint16_t(10 * (p + 1) + y));
+    }
+  }
+  ipm::host::ImageLevels levels{};
+  // The end row is left out: row 1 is counted twice, row 2 once and row 0 not at all.
+  ipm::host::CountLevelsOfRows(*image, 1, 2, levels);
+  ipm::host::CountLevelsOfRows(*image, 1, 3, levels);
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(levels[p][10 * (p + 1)], 0);
+    EXPECT_EQ(levels[p][10 * (p + 1) + 1], 8);
+    EXPECT_EQ(levels[p][10 * (p + 1) + 2], 4);
+  }
+}
+
 TEST(Histogram, ServiceHandsOutARecordThatItsReleaseFrees) {
   ipmtest::TestHost host;
   auto image = ipmtest::NewImage(24, 5, 5);
